`writeAtWithoutWaiting` promises never to hold up its caller, but it only writes through a non-blocking descriptor when standard output is a terminal. When the output goes to a pipe or a socket, the text is written through standard output itself. A reader that falls behind can therefore stall the control program in the middle of a status block. For pipes and sockets the text should also be written only as far as there is room at that moment, and the result should be false when not all of it fits. Standard output's own flags must stay untouched, and a pipe's reader must still see end of file at the usual time.

`writeAtWithoutWaiting` flushes stdout, builds the cursor escape and hands both pieces to `writev` on whatever `nonBlockingOutput` returns. Only a terminal gets a non-blocking descriptor there. A pipe gets `STDOUT_FILENO`, and the comment justifies this by saying that a pipe `poll()` finds writable has room for a block of this size. A socket gets standard output too, without being mentioned at all.

That justification is weaker than it sounds. On Linux, a writable pipe is only sure to have room for `PIPE_BUF` bytes, which is 4096, while the length of `text` has no limit here. The `fflush` just before the write can also use up the room that `poll()` saw. In both cases a blocking `writev` sleeps until the reader drains the pipe. A stream socket has the same problem, because writable means that there is some room, not enough room for this text. `StatusDisplay.cpp` uses this call for the fleet block and sets `screenChanged` from a false result, so it is already prepared for a dropped block, but not for a stalled one.

Take a pipe with exactly 4096 bytes free, nothing held in stdout and a text of 6000 characters at position 0, 0. The escape is 6 bytes, so the total is 6006. Today `writev` puts 4096 bytes in and then waits for the reader before it can place the other 1910. With a non-blocking write the call returns 4096 at once, which differs from 6006, so the result is false. A text of 200 characters makes 206 bytes, which fit, and the result is true both before and after.

Setting `O_NONBLOCK` on standard output would be the shortest cure, but the flag belongs to the open file description, which other processes may share. The comment on `nonBlockingOutput` already rejects it for that reason. Checking the length against `PIPE_BUF` would be another way, but it would refuse long texts that an almost empty pipe could take, and it would not account for what the flush has just used. Letting the kernel decide during the write itself is the only check that cannot be out of date.

For a pipe I open `/proc/self/fd/1` with `O_NONBLOCK`, as the terminal case does, which gives a separate file description. Unlike the terminal's descriptor, it must not be kept. A cached write end would keep the pipe alive after standard output has been redirected or closed, and the reader would never get end of file. So `writeNow` opens it, writes once and closes it. It saves `errno` across the `close`, because the loop in the caller checks for `EINTR`.

A socket cannot be opened through `/proc`, but it doesn't need to be: `sendmsg` with `MSG_DONTWAIT` makes a single call non-blocking and takes the same `iovec` array. I leave `MSG_NOSIGNAL` out, so a closed peer is treated as it is with `writev`. Terminals and files continue through `nonBlockingOutput`. If the pipe's descriptor cannot be opened, for instance where `/proc` is not mounted, the write falls back to standard output and may wait as it does today. The terminal case already makes the same compromise.

One effect is noticeable to callers: a long text sent to a slow pipe or socket can now arrive cut off, with a false result, where it used to arrive whole after a wait. That matches the function's contract, which allows a part to be written. The `fflush` still goes through the stream, so output already held there is a separate matter. This change concerns the text itself.

A test should fill a pipe, drain exactly one page, call the function with more than 4096 bytes while nobody reads, and expect false without a hang. It should also check that a short text arrives complete and returns true, that the reader sees end of file once standard output is put back, and that `O_NONBLOCK` is still clear on the original descriptor. A `socketpair` with an unread peer covers the socket branch in the same way.

@@ -2,13 +2,15 @@
 // UTC wall clock as 100-ns counts since 1601-01-01, and the two key polls of the run loop.
 // Escapes go through stdout's FILE stream so that they stay in order with everything printed
 // around them. The write that never waits goes past the stream (after flushing it) to a
-// non-blocking descriptor of the same terminal, so that a terminal that stops taking output costs
-// what is written, never the caller's time. The wall clock may be replaced by tests; it may also
-// step back, which the unsigned differences wrap over.
+// non-blocking descriptor of the same terminal or pipe, or to a socket as a send that does not
+// wait, so that a reader that stops taking output costs what is written, never the caller's time.
+// The wall clock may be replaced by tests; it may also step back, which the unsigned differences
+// wrap over.
 #include "console/Utility.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -40,8 +42,8 @@
 // A descriptor that writes where standard output does without waiting. A terminal gets one of its
 // own, opened non-blocking (setting O_NONBLOCK on standard output itself would change it for the
 // shell that shares it too); it is opened again when standard output changes to another device.
-// A pipe or a file is written through standard output: a pipe that poll() finds writable has room
-// for a block of this size, and a file never waits.
+// Anything else gets standard output itself: a file never waits, and writeNow() deals with pipes
+// and sockets before it comes here.
 int nonBlockingOutput() {
     static int terminalFd = -1;
     static dev_t terminalDevice = 0;
@@ -58,6 +60,36 @@
     terminalFd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     terminalDevice = st.st_rdev;
     return terminalFd >= 0 ? terminalFd : STDOUT_FILENO;
+}
+
+// One attempt to write the pieces where standard output goes, taking only what there is room for
+// now: the number of bytes written, or -1 with errno set. That poll() found room before does not
+// settle it: the flush may have used it since, and a writable pipe is only sure to take PIPE_BUF
+// bytes.
+ssize_t writeNow(iovec* pieces, int count) {
+    struct stat st {};
+    const mode_t mode = fstat(STDOUT_FILENO, &st) == 0 ? st.st_mode : 0;
+    if (S_ISSOCK(mode)) {
+        // A socket cannot be opened a second time, but one send can be told not to wait.
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        return sendmsg(STDOUT_FILENO, &message, MSG_DONTWAIT);
+    }
+    if (S_ISFIFO(mode)) {
+        // Closed again at once: a write end kept here would hold back the end of file from the
+        // pipe's reader after standard output has gone elsewhere.
+        const int pipeFd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipeFd >= 0) {
+            const ssize_t n = writev(pipeFd, pieces, count);
+            const int writeError = errno;
+            close(pipeFd);
+            errno = writeError;
+            return n;
+        }
+        // Without a descriptor of its own the pipe is written through standard output.
+    }
+    return writev(nonBlockingOutput(), pieces, count);
 }
 
 // The escape that puts the cursor at column x, row y, counted from 1; empty for a position left
@@ -98,14 +130,13 @@
     std::fflush(stdout);
     char escape[32];
     const int escapeLength = cursorEscape(escape, sizeof escape, x, y);
-    const int fd = nonBlockingOutput();
     // Two pieces in one call, so that the terminal sees the place and the text together.
     iovec pieces[2] = {{escape, static_cast<std::size_t>(escapeLength)},
                        {const_cast<char*>(text), std::strlen(text)}};
     const std::size_t total = pieces[0].iov_len + pieces[1].iov_len;
     ssize_t n;
     do {
-        n = writev(fd, pieces, 2);
+        n = writeNow(pieces, 2);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(total);
 }
